The batch and event-log fuzz target promises that any byte written past a caller's buffer is seen, but two kinds of overrun stay hidden. The integer arguments sit side by side in one array, so a write past one lands harmlessly in the next. The search always gets three buffers of the same length, so using one buffer's length for another goes unnoticed. We want both kinds of mistake to reach the address sanitizer. Inputs whose first byte is below 5 must keep their present meaning, and the input description must stay accurate.

The target relies on the address sanitizer alone: it makes no comparison after the calls, so a bug shows only when a write leaves a heap block. What it can find is therefore decided by how the arguments are laid out in memory. The opening comment says that every buffer is a heap block of exactly its size. For the text buffers that is nearly true, but the integers do not follow it.

The integers come from a single `int32_t[4]` holding 1, 2, 3 and 4, and the calls take addresses inside it. `vqba_findaliaspoint` gets `&n[0]`, the search gets `&n[0]` and `&n[1]`, and `vqel_evntactn` gets all four. Suppose `vqba_findaliaspoint` wrote eight bytes through its pointer instead of four. Today the extra four bytes land in `n[1]`, inside the same 16-byte block, and nothing is reported. Once that integer is a four-byte allocation of its own, the same write runs into the redzone and stops the run.

So I allocate each integer separately with a small helper, `cell`, and keep the starting values 1 to 4. The `count` of the two alias loops is a stack local at present. The sanitizer normally guards stack variables too, but I move `count` to a cell as well, so that the opening comment holds for every integer the calls write. It still starts at 0 and is still carried across the four iterations.

The second gap is in the search. It takes three text buffers, each followed by a length, and all three lengths are `len`. Take the input bytes 28 and 10: 28 % 5 selects the search and the length is 10. If the library filled the second buffer using the first buffer's length, it would write at most 10 bytes into a block of 10, which is correct by accident. With the new lengths the same input gives 10, 15 and 20. Now filling the first buffer by the second one's length can run five bytes past its end.

The extra lengths have to come from somewhere in the input. Spending another byte on them would shift the reply bytes of every saved input, and there is probably a corpus that depends on the current layout. Byte 0 has room to spare, because only its remainder by 5 is used. I take its quotient, 0 to 51, as `spread`. When byte 0 is below 5 the quotient is 0 and the three lengths are equal, exactly as today. For the other four functions the quotient is ignored, so only search inputs with a first byte of 5 or more change meaning.

The second length is `spread` steps after the first and the third is twice that many, going round within 1 to 63. Since `spread` is at most 51, neither `spread` nor twice `spread` is a multiple of 63 unless it is 0, so any other value gives three different lengths. Going round matters for the direction of the mistake. Bytes 28 and 60 give 60, 2 and 7, so the first buffer becomes the longest and its length used for either of the others would overrun. Without the wrap, the first would always be the shortest.

Length 0 needs care. The harness puts a NUL at the end of each search buffer before the call, presumably because the search reads them as text. A zero-length buffer has no room for that NUL. If one buffer were empty while the others were not, the library might read an unterminated text, and the harness itself would have caused the report. So `spreadlen` leaves 0 as 0 and never turns a positive length into 0: the three are empty together, as now, or all hold at least the NUL. This also keeps the single `len > 0` test sufficient for all three terminators.

I considered checking the contents after each call, for example that a text is terminated. That would need each function's exact promise about its output, including on failure, and the harness claims only that nothing is written outside the buffers. Better layout strengthens that claim without adding expectations that a correct library might not meet.

A useful trial is a deliberately wrong library build: one that writes two integers through the point argument, and one that swaps two search lengths. Both should be reported with inputs like those above. Any saved inputs should also be replayed; they should pass with the library as it stands, though that still has to be confirmed.

@@ -1,13 +1,16 @@
 // Arbitrary reply bytes from a server fed to the batch and event-log
 // functions through the real transport: whatever grids and event-log
 // records come back, the functions write nothing outside the caller's
-// buffers. Every buffer is a heap block of exactly its size, so the address
-// sanitizer sees any byte past it.
+// buffers. Every text buffer and every integer is a heap block of its own,
+// of exactly its size (one byte for a length of 0), so the address sanitizer
+// sees any byte past it. The search's three buffers can differ in length, so
+// that one buffer's length used for another shows as well.
 //
-// Input: byte 0 the function (0 findaliaspoint, 1 getunitswalias, 2
-// getaliaswunit, 3 search and its continuations, 4 evntactn); byte 1 the
-// buffers' length (0 to 63); the rest is what the server sends back before
-// it closes.
+// Input: byte 0 the function in its remainder by 5 (0 findaliaspoint, 1
+// getunitswalias, 2 getaliaswunit, 3 search and its continuations, 4
+// evntactn) and the spread of the search's lengths in its quotient (0: all
+// three equal); byte 1 the buffers' length (0 to 63; for the search the
+// first buffer's); the rest is what the server sends back before it closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,24 @@
   return p;
 }
 
+// One integer argument, in a block of its own.
+std::unique_ptr<int32_t> cell(int32_t value) {
+  return std::unique_ptr<int32_t>(new int32_t(value));
+}
+
+// The length `steps` after len, going round within 1 to 63. 0 stays 0 and no
+// other length becomes 0: a buffer of the search must hold its NUL, so its
+// buffers are empty together or not at all.
+int32_t spreadlen(int32_t len, int32_t steps) {
+  return len == 0 ? 0 : 1 + (len - 1 + steps) % 63;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int fn = data[0] % 5;
+  const int32_t spread = data[0] / 5;  // 0 to 51
   const int32_t len = data[1] % 64;
   VQnode* node = fuzzpeer::node();
   fuzzpeer::Reply peer(data + 2, size - 2);
@@ -42,32 +58,36 @@
   char key[16];
   std::snprintf(key, sizeof key, "K%u", ++run);
 
-  auto a = block(static_cast<size_t>(len)), b = block(static_cast<size_t>(len)), c = block(static_cast<size_t>(len));
-  std::unique_ptr<int32_t[]> n(new int32_t[4]{1, 2, 3, 4});
+  auto a = block(static_cast<size_t>(len));
+  auto n1 = cell(1), n2 = cell(2), n3 = cell(3), n4 = cell(4);
   switch (fn) {
-    case 0: vqba_findaliaspoint(key, "UNIT", &n[0], a.get(), len); break;
+    case 0: vqba_findaliaspoint(key, "UNIT", n1.get(), a.get(), len); break;
     case 1:
     case 2: {
-      int32_t count = 0;
+      auto count = cell(0);
       for (int32_t i = 0; i < 4; ++i) {
         if (fn == 1)
-          vqba_getunitswalias(key, a.get(), len, i, &count);
+          vqba_getunitswalias(key, a.get(), len, i, count.get());
         else
-          vqba_getaliaswunit(key, a.get(), len, i, &count);
+          vqba_getaliaswunit(key, a.get(), len, i, count.get());
       }
       break;
     }
     case 3: {
-      if (len > 0) a[len - 1] = b[len - 1] = c[len - 1] = '\0';
-      int r = vqba_search(a.get(), len, b.get(), len, c.get(), len, &n[0], &n[1], 0, 0);
+      // Three different lengths unless spread is 0.
+      const int32_t lenb = spreadlen(len, spread);
+      const int32_t lenc = spreadlen(len, 2 * spread);
+      auto b = block(static_cast<size_t>(lenb)), c = block(static_cast<size_t>(lenc));
+      if (len > 0) a[len - 1] = b[lenb - 1] = c[lenc - 1] = '\0';
+      int r = vqba_search(a.get(), len, b.get(), lenb, c.get(), lenc, n1.get(), n2.get(), 0, 0);
       for (int k = 0; k < 64 && r == 0; ++k)
-        r = vqba_search(a.get(), len, b.get(), len, c.get(), len, &n[0], &n[1], 1, 0);
+        r = vqba_search(a.get(), len, b.get(), lenb, c.get(), lenc, n1.get(), n2.get(), 1, 0);
       break;
     }
     default: {
       // evntactn's buffer holds len + 1 bytes.
       auto buf = block(static_cast<size_t>(len) + 1);
-      vqel_evntactn(&n[0], &n[1], &n[2], &n[3], len, buf.get(), 1, 0);
+      vqel_evntactn(n1.get(), n2.get(), n3.get(), n4.get(), len, buf.get(), 1, 0);
       break;
     }
   }
